Two export gallery pictures show error messages that contradict the export they depict. In the failed progress sheet, the file being written when the export ends is the last English one, yet the message blames the German "Hero.png". In the export section's error picture, the message complains of a scene 20000 pixels wide, while the scene itself is 1290 × 2796, and the text is a hand-typed copy that can drift from the exporter's wording. Each message should describe the failure its picture shows, with the size error in the exporter's own words, so that reviewers can trust these pictures.

The failed branch of progress() reports item `done` as being in Phase::writing and then finishes the session with a fixed string about “German/Hero.png”. For every stage other than finished and running, `done` is 5, and the comment beside it says that item 5 is the last English scene. So the session's record says that an English file was being written, while its outcome blames a German one. The sheet shows every planned file with its phase as well as how the export ended, so the contradiction can be seen in a single picture.

The export section has the same kind of fault. section() always sets the scene's size to 1290 × 2796, and the export-section-error picture passes it a literal saying that the scene is too large at 20000 × 2796 pixels. The section also displays the scene's size, in the form "1290 × 2796 px · 1×", so the picture says that a scene 1290 pixels wide was refused for being 20000 pixels wide. The literal is also typed by hand, including the limit of 16384, although SceneExporter::ExportError::tooLarge() builds the real error. If the wording or the limit changes there, this picture goes on showing the old text.

For the progress sheet, I could raise `done` to 6 for the failed stage so that the German file really is the one in progress. That would make the present string true, but the string and the count would still be two separate facts that have to be kept in step by hand. Taking the path from the item at index `done` removes that dependency. The vector `items` is passed to the session as an lvalue, so it is copied and can still be read in the switch. The rest of the sentence, including "No space left on device.", stays as it is.

For the section, I want the scene to have the size that the message speaks of, so section() needs to accept a size. A default of 1290 × 2796 leaves the other section pictures with the scene they have now. The message comes from the exporter's own error through errorDescription(), and the same SceneSize constant goes to both the message and the scene. The exporter speaks of pixels, so the size is multiplied by the section's scale. I keep that scale in one constant, which the ExportSection constructor uses too. At ×1 the factor is 1, but the message stays right if the scale is ever changed.

An oversized scene is only a fair subject while the exporter would refuse it. A static_assert comparing its width with SceneExporter::maximumSide, which is 16384, makes the build stop if the limit is ever raised past 20000, instead of leaving a picture of an error that can no longer happen. Only the size is stored on the scene, and this picture has no step that starts a render, so nothing has to draw 20000 pixels.

Worked through with values, the failed progress sheet today has item 5 in the writing phase and the message “German/Hero.png” couldn’t be written. Afterwards the message carries the path of item 5, which is probably English/Privacy.png. The section's error picture today pairs a 1290 × 2796 scene with a complaint about 20000 × 2796. Afterwards the scene's size and the pixels passed to tooLarge() are both 20000 × 2796.

One difference to expect is that errorDescription() gives its text in the current locale. A run of the tool under another language may therefore show a translated error line where the literal was always English. I think that is right for a picture of the real widget, because that is probably what a user would see. In English the wording is probably the same as the literal, but the two should be compared once when the pictures are next taken.

Since the file now uses SceneExporter for more than its Phase alias, I include its header directly. A test could pin down that the failed sheet's outcome message contains the path of the item left in Phase::writing, and that the section's message equals the description of tooLarge() for the scene's own size. Neither check needs to compare images.

@@ -9,6 +9,7 @@
 #include "Gallery.h"
 
 #include "export/ModeExport.h"
+#include "export/SceneExporter.h"
 #include "export/ui/ExportPickerSheet.h"
 #include "export/ui/ExportProgressSheet.h"
 #include "export/ui/ExportSection.h"
@@ -93,7 +94,8 @@
     }
     auto session = std::make_shared<ExportSession>("/home/me/Pictures/App Store Shots", items, clock);
     // With 7 done, all of English and the first German file are finished; with 5 done, the last
-    // English scene, item 5, is the one in progress.
+    // English scene, item 5, is the one in progress: the file that a cancelled export leaves
+    // unfinished and that a failed one names in its message.
     const int done = stage == Stage::finished ? 12 : stage == Stage::running ? 7 : 5;
     for (int i = 0; i < done; ++i) {
         // Items 0 and 6 open a mode, so they pass through preparingMode where the others start at
@@ -121,26 +123,47 @@
         session->apply({ done, Phase::rendering });
         session->finish(Outcome::cancelled());
         break;
-    case Stage::failed:
+    case Stage::failed: {
+        // The message takes its path from the item left in the writing phase, so the sheet's list
+        // and its error speak of the same file.
+        const ExportSession::Item& unwritten = items[std::size_t(done)];
         session->apply({ done, Phase::writing });
-        session->finish(Outcome::failed("“German/Hero.png” couldn’t be written: No space left on device."));
-        break;
+        session->finish(Outcome::failed("“" + unwritten.path + "” couldn’t be written: No space left on device."));
+        break;
+    }
     }
     return new ExportProgressSheet(session, {}, nullptr, clock);
 }
 
+// The scale of every export section pictured here.
+constexpr ExportScale sectionScale = ExportScale::x1;
+
+// A scene wider than the exporter renders, for the picture of the section's error line.
+constexpr SceneSize oversizedScene { 20000, 2796 };
+static_assert(oversizedScene.width > SceneExporter::maximumSide, "The error picture needs a scene that the exporter refuses");
+
+// The error line for a scene of `size`, in the exporter's own words and the current locale. The
+// exporter speaks of pixels, hence the scale.
+std::pair<std::string, bool> tooLargeMessage(SceneSize size)
+{
+    const int factor = pixelFactor(sectionScale);
+    const auto error = SceneExporter::ExportError::tooLarge(size.width * factor, size.height * factor);
+    return { error.errorDescription(), true };
+}
+
 // The pair is the text and whether it reports an error; std::nullopt leaves the section without a
-// message. The holder becomes the section's parent through the layout, which is what lets a later
-// step find it with findChild().
-QWidget* section(std::optional<std::pair<std::string, bool>> message)
+// message. `size` is the scene's, which the section shows: a message that speaks of a size needs
+// the scene to have it. The holder becomes the section's parent through the layout, which is what
+// lets a later step find it with findChild().
+QWidget* section(std::optional<std::pair<std::string, bool>> message, SceneSize size = { 1290, 2796 })
 {
     auto* holder = new QWidget;
     holder->setFixedWidth(280);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(8, 8, 8, 8);
     auto scene = std::make_shared<MockupScene>("Hero", Point {});
-    scene->size.set({ 1290, 2796 });
-    auto* exportSection = new ExportSection(scene, ExportScale::x1);
+    scene->size.set(size);
+    auto* exportSection = new ExportSection(scene, sectionScale);
     layout->addWidget(exportSection);
     // The line a finished save or a failure leaves.
     exportSection->setMessage(message);
@@ -190,7 +213,8 @@
         return holder;
     } });
     shots.push_back({ "export-section-saved", [] { return section(std::pair<std::string, bool>("Saved Hero.png", false)); }, {} });
-    shots.push_back({ "export-section-error", [] { return section(std::pair<std::string, bool>("The scene is too large to export: 20000 × 2796 pixels; the limit is 16384 on each side.", true)); }, {} });
+    // The scene really has the size that the error line complains of.
+    shots.push_back({ "export-section-error", [] { return section(tooLargeMessage(oversizedScene), oversizedScene); }, {} });
     return shots;
 }
 
